Completing an analysis can give a written word the wrong form, or make a second one. Forms of one root may share prefix, root, infix and suffix, as a noun and its irregular plural do. `Complete` then looks at one such form, sees another text, and creates a duplicate of a word that the root already has. `Complete`, `FindOrCreateForm` and the number look-ups also accept a form on its text id alone, although two words can share that CRC-32. These operations should return the existing form with exactly the requested text, and a number already on its root should be reused.

The problem starts with how `WORD_ANALYSIS_t::Complete` finds a form. When `a.pForm` is null, it asks `LEXICON::FindForm` for a form with the analysis' pieces and mask. `FindForm` compares prefix, suffix, infix, and the noun and gender bits, but it receives no text. It therefore answers the first suitable form with those pieces, whichever word that form writes.

`Complete` does check afterwards, but only to decide whether to create or to set `kFoundBySimilarity`. If `a.pForm->uTextId` differs from `key->uTextId` and creation is allowed, it calls `CreateForm`. It does not ask whether a later form in `root->aForms` already writes the text. The comparison detects that the first answer is another word, and then wrongly concludes that the requested word does not exist.

Shared pieces are ordinary in this lexicon. The noun readings create a noun's other forms on the base form's root with a null prefix, an empty infix and a null suffix, so a singular and its irregular plural can differ only in their text. The comment in `FindOrCreateForm` gives another pair: the adjective "prenant" and the conjugated "prend" both stand on the bare stem "pren" with no suffix.

Take a root "cheval" whose `aForms` holds "cheval" and then "chevaux", both without prefix, infix or suffix, and both holding the requested noun and gender bits. An analysis with those pieces, a null `pForm` and the text "chevaux" goes through `LookupWordByName`. Today `FindForm` answers "cheval", its text id differs from that of "chevaux", and `CreateForm` makes another "chevaux". The next such call with a fresh analysis meets "cheval" first again and makes one more.

With the new lines, `Complete` first searches the same list for forms that have the pieces and also write the key. "cheval" is passed over and the existing "chevaux" becomes `a.pForm`. The condition that guards creation then finds the right text, so nothing is made. A form whose text really is absent still follows the old route through `FindForm` and `CreateForm`, including the link from the form found to the one made.

The second weakness is what counts as the same word. `Complete` and `FindOrCreateForm` compare `uTextId` only, and that is a CRC-32. Two different texts can have the same value; "raciner" and "tranchefiler" are such a pair. I want one test, `WritesText`, which compares the id first because that is cheap, and then the text with `strcmp`. Equal words pass exactly as before, and words that only collide stop passing.

The number functions have the same gap. `FindKnownWord` returns any form that the index answers for the id of a digit text, even if that form writes something else. `MakeNumberForm` additionally requires `bFigure`, but it does not compare the text, and it accepts a number root on its id and `kNumberRootBit`. All three of these checks should also look at the text. For the root I compare `szText` with the formatted text directly; `%g` writes no capitals, so the lowered copy that a root keeps does not get in the way.

`MakeNumberForm` also relies on the index being the only way back to a number. Suppose the number "7" exists on its root, and a form without `bFigure` later answers for the same text id. Today the `known` test fails, the number root is found, and the function goes straight on to `CreateForm`, which makes a second figure form for 7. With the change, a matching number root has its own `aForms` searched for a `bFigure` form that writes "7", and that form is returned. The root is created only when there is no matching one. This agrees with the header's promise that a number already made is found again.

The obvious smaller fix is to replace the `FindForm` and `CreateForm` calls in `Complete` with `FindOrCreateForm`. That does not fit, because the flags may forbid creation, and `Complete` then needs the near form that `FindForm` supplies, for instance an infinitive that stands for its conjugated form. `FindOrCreateForm` also takes the first textual match, whereas `FindForm` prefers one with the requested noun and gender bits. Two homographs with the same pieces and different genders must keep that preference.

Changing the public `FindForm` to require a text is no better. Its signature has no key, and its header describes a search by pieces and mask. I move its loop into `FirstOfPieces`, which takes an optional key. `FindForm` passes null and keeps its order of preference and its update of the categories, while `Complete` passes the key and so gets the same preference among the right words only. `HasPieces` holds the comparison of prefix, infix and suffix that `FindForm` and `FindOrCreateForm` currently write out separately.

One kind of form needs care. A form carrying `kNounTableBaseBit` is made only as the base of other forms and is not meant as a reading of its own text. The search with a key therefore skips it, so that the new step does not promote such a form over what `Complete` chooses today. The fallback to `FindForm` stays as it is, so a base form that `FindForm` answers today is still answered when no ordinary form of the text exists.

The new step also runs when `a.pForm` is already set but writes another text. This matters when the analysis arrives with an infinitive while the conjugated form already stands on the root with the same pieces. The existing form then replaces the infinitive, even if the flags forbid making conjugated forms, because nothing is made. If no such form exists, the infinitive stays and `kFoundBySimilarity` is set as now, with the textual test in place of the id comparison.

The form found takes the category bits of `a.Type`, as `FindForm` and `FindOrCreateForm` already do for the forms they return. This has a useful side effect: when the right form exists, `FindForm` is not called, so the other word with the same pieces no longer receives categories requested for this one. I leave the index entry alone when a form is reached through its root. With one entry per id, two colliding words would otherwise take the entry from each other at every look-up.

Tests should put two forms with identical pieces on one root, complete the second text through fresh analyses, and check that the same pointer returns and that `aForms.count` does not grow. A variant with two genders of one text should confirm the preference. For numbers, a test can make 7, enter a plain noun form "7" afterwards, and expect `MakeNumberForm` to answer the first figure form. A collision test can give "raciner" and "tranchefiler" the same pieces on one root and expect `FindOrCreateForm` to keep them apart.

@@ -21,6 +21,42 @@
 #include <cstring>
 
 namespace {
+
+// The form is the word of the key: it has the key's written text, not only
+// its text id, a CRC-32 that two words may share (raciner, tranchefiler).
+bool WritesText(const ASSOCIATION* form, const WORD_KEY* key)
+{
+    return form->uTextId == key->uTextId && std::strcmp(form->szText, key->szText) == 0;
+}
+
+// The form has this prefix, infix (null: empty) and suffix around its root.
+bool HasPieces(const ASSOCIATION* form, const WORD_PREFIX* prefix, const char* infix, const WORD_SUFFIX* suffix)
+{
+    return form->pPrefix == prefix && form->pSuffix == suffix &&
+           std::strncmp(form->szInfix, infix ? infix : "", ASSOCIATION::kInfixMax) == 0;
+}
+
+// The first of the root's forms with these pieces that holds the mask's noun
+// and gender bits, else the first one with these pieces; null when none.
+// With a key, only the forms that write its text count, and a base form made
+// only for its forms does not: it is no reading of its own text.
+ASSOCIATION* FirstOfPieces(const WORD_KEY* key, const WORD_PREFIX* prefix, const WORD_ROOT* root, const char* infix,
+                           const WORD_SUFFIX* suffix, WORD_FLAGS_t requested)
+{
+    const WORD_FLAGS_t wish = requested.And(NOUN_ONLY.Or(GENDERS));
+    ASSOCIATION* first = nullptr;
+    for (ASSOCIATION* form : root->aForms) {
+        if (!HasPieces(form, prefix, infix, suffix))
+            continue;
+        if (key && (!WritesText(form, key) || form->Type.Shares(kNounTableBaseBit)))
+            continue;
+        if (wish.IsEmpty() ? !form->Type.IsEmpty() : form->Type.HasAll(wish))
+            return form;
+        if (!first)
+            first = form;
+    }
+    return first;
+}
 
 void CopyText(char* out, size_t size, const char* text)
 {
@@ -155,6 +191,15 @@
         return nullptr;
     WORD_ANALYSIS_t& a = *analysis;
     a.uFlags &= ~kFoundBySimilarity;
+    // The root's form of the very text comes first: several words of a root
+    // may share their pieces (a noun and its irregular plural), and the
+    // first form with these pieces may then be another word.
+    if (a.pRoot && (!a.pForm || !WritesText(a.pForm, key))) {
+        if (ASSOCIATION* written = FirstOfPieces(key, a.pPrefix, a.pRoot, a.szInfix, a.pSuffix, a.Type)) {
+            written->Type = written->Type.Or(a.Type.And(CATEGORY_MASK));
+            a.pForm = written;
+        }
+    }
     if (!a.pForm)
         a.pForm = LEXICON::FindForm(a.pPrefix, a.pRoot, a.szInfix, a.pSuffix, a.Type);
     // A verb mask is an infinitive's only when it holds no other tense, no
@@ -165,7 +210,7 @@
         a.Type.Shares(bVerb) && (!a.Type.Shares(bInfinitive) || a.Type.Shares(conjugation));
     const bool allowed = conjugated ? !(flags & kNoConjugatedForm) : !(flags & kNoOtherForm);
     if (allowed) {
-        if ((!a.pForm || a.pForm->uTextId != key->uTextId) && a.pRoot) {
+        if ((!a.pForm || !WritesText(a.pForm, key)) && a.pRoot) {
             const WORD_KEY own(a.szText);
             ASSOCIATION* found = a.pForm;
             if (ASSOCIATION* made = LEXICON::CreateForm(&own, a.pPrefix, a.pRoot, a.szInfix, a.pSuffix, a.Type, link)) {
@@ -178,7 +223,7 @@
         a.pForm = FindSimilarForm(analysis, 0);
         if (a.pForm)
             a.uFlags |= kFoundBySimilarity;
-    } else if (conjugated && a.pForm->uTextId != key->uTextId && a.pForm->Type.Shares(bInfinitive)) {
+    } else if (conjugated && !WritesText(a.pForm, key) && a.pForm->Type.Shares(bInfinitive)) {
         // The verb stands for its form, which these flags may not make.
         a.uFlags |= kFoundBySimilarity;
     }
@@ -320,23 +365,7 @@
 {
     if (!root)
         return nullptr;
-    const char* wantedInfix = infix ? infix : "";
-    const WORD_FLAGS_t wish = requested.And(NOUN_ONLY.Or(GENDERS));
-    ASSOCIATION* first = nullptr;
-    ASSOCIATION* taken = nullptr;
-    for (ASSOCIATION* form : root->aForms) {
-        if (form->pPrefix != prefix || form->pSuffix != suffix ||
-            std::strncmp(form->szInfix, wantedInfix, ASSOCIATION::kInfixMax) != 0)
-            continue;
-        if (wish.IsEmpty() ? !form->Type.IsEmpty() : form->Type.HasAll(wish)) {
-            taken = form;
-            break;
-        }
-        if (!first)
-            first = form;
-    }
-    if (!taken)
-        taken = first;
+    ASSOCIATION* taken = FirstOfPieces(nullptr, prefix, root, infix, suffix, requested);
     if (taken)
         taken->Type = taken->Type.Or(requested.And(CATEGORY_MASK));
     return taken;
@@ -413,10 +442,8 @@
     // share the pieces (the adjective "prenant" is the bare stem "pren" with
     // no suffix, as the conjugated "prend" is).
     if (root && key) {
-        const char* wantedInfix = infix ? infix : "";
         for (ASSOCIATION* form : root->aForms) {
-            if (form->pPrefix == prefix && form->pSuffix == suffix && form->uTextId == key->uTextId &&
-                std::strncmp(form->szInfix, wantedInfix, ASSOCIATION::kInfixMax) == 0) {
+            if (HasPieces(form, prefix, infix, suffix) && WritesText(form, key)) {
                 form->Type = form->Type.Or(mask.And(CATEGORY_MASK));
                 return form;
             }
@@ -436,11 +463,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     const WORD_KEY key(text);
-    if (ASSOCIATION* known = FindFormByText(memory, key.uTextId); known && known->Type.Shares(bFigure))
+    if (ASSOCIATION* known = FindFormByText(memory, key.uTextId);
+        known && known->Type.Shares(bFigure) && WritesText(known, &key))
         return known;
     auto* root = static_cast<WORD_ROOT*>(FindSnippetByKey(memory, key.uTextId, WORD_SNIPPET::kRoot));
-    if (!root || !root->Type.Shares(kNumberRootBit))
+    if (root && root->Type.Shares(kNumberRootBit) && std::strcmp(root->szText, text) == 0) {
+        // The index answers one form per text id: a number whose entry
+        // another form took is still found on its root.
+        for (ASSOCIATION* form : root->aForms)
+            if (form->Type.Shares(bFigure) && WritesText(form, &key))
+                return form;
+    } else {
         root = WORD_ROOT::CreateWithText(memory, text, kNumberRootBit);
+    }
     return CreateForm(&key, nullptr, root, "", nullptr, bArticle.Or(bFigure), 0);
 }
 
@@ -451,7 +486,7 @@
     for (const char* p = key->szText; *p; ++p)
         if (*p < '0' || *p > '9')
             return nullptr;
-    if (ASSOCIATION* known = FindFormByText(memory, key->uTextId))
+    if (ASSOCIATION* known = FindFormByText(memory, key->uTextId); known && WritesText(known, key))
         return known;
     return MakeNumberForm(memory, std::strtod(key->szText, nullptr));
 }
